The command renderer's tests leave many of the documented parameter rules unchecked. No case uses the last valid shader connections, a glow with its default radius, a shader with times but without `UseStartEnd`, or a source colour space while gamma is off. The passes of `Render Objects` are compared only as trace text, which does not tell every pass apart. A wrong default or bound could therefore slip through. Please cover these rules, along with kept pairs, clear colours, single material switches, antialias locations, post stages and baking, without dropping any existing check.

The commands follow written parameter rules: the names a shader accepts, the defaults of a glow, what `When` means for each stage, and which commands react to baking. The present cases mostly run each command in one typical configuration. A rule whose two sides differ only outside that configuration can break without a failure, so I want cases that sit on the other side of each rule.

The failure table in the building case checks a missing input and a missing output only with `Gamma`. `DownSample` is declared as the same kind of stage and has no parse of its own, so it must give the same two messages. Two more rows cover it, and the loop around the table already checks the rest of what a failed init must leave behind.

That table also shows the invalid side of the shader's connection names, since `s20` and `Color5` are rejected. The valid side of that limit needs its own case. The new one connects `Q[1]` to `s19` and gives all five outputs in descending order. The trace must then list the targets as `A,B,C,P[0],P[1]` and the inputs as nineteen dashes followed by `Q[1]`. A limit that is one too small would fail at init, and a list that is compacted would show up in the quad line. I give all five outputs instead of `Color4` alone, because an empty output slot is recorded as "display" and would make the expected text ambiguous.

For flip-flop pairs, the present loop at the end of its case covers the entries that keep nothing. What it cannot show is whether keeping one pair leaves another alone, because only one pair takes part. The new case runs a gamma on pair P and another on pair Q. With only P named, the first frame reads `P[0]` and `Q[0]`, and the second reads `P[1]` but again `Q[0]`. The third frame equals the first, since a kept pair of two textures comes back after two turns. Both `P[0]` and `P[1]` are tried as the name, and a final build names both pairs.

The clear colours are checked so far with 1.5, -0.2 and 0.5. The value 0.5 gives 127.5, which becomes 128, and rounding up would give the same result as rounding to nearest. I therefore add 0.25 and 0.75: 0.25 times 255 is 63.75 and must become 64, while 0.75 times 255 is 191.25 and must become 191. Truncation fails on the first value and rounding up fails on the second. A parameter written `clearcolor` must leave the colour black, because parameters are matched by exact name.

The shader's time window needs cases in which the window is incomplete or switched off. With `StartTime` 2 and `EndTime` 5 but no `UseStartEnd`, or with `UseStartEnd` 0, the shader draws at 0, 2000, 4999 and 5000 ms. With the switch on and only `EndTime` 5, the start stays at zero, so the shader draws at the first three times and not at 5000. With only `StartTime` 2, the end stays at zero and the window is empty, so nothing is drawn at any of the four times. I compare the whole trace here, so that a frame which sets targets without drawing the quad is also caught.

The `Render Objects` table has a weakness of a different kind. It compares the trace line, and the recording services write every pass other than solid and transparent as "effects". A command that used a wrong third pass would still produce `nodes effects - n3`. The command has a `getPass` accessor, so I add the expected pass to each row and compare it beside the line. Changing the recorder would be another way, but other tests probably share its wording, and the accessor answers the question directly.

In the same table, `HideSet` and `ShowSet` appear only together. Two more rows give one of them alone, and the recorder then writes the other as 0, for instance `nodes solid - hide3 show0 n2`. A third row uses `default` in lower case as the technique, next to the present `DeFault`. The comment above the table has to mention the new column, because the reason for it is not obvious from the rows.

The culling case checks three material switches set together, with `ZWrite` 1, `BackFaceCulling` 2 and `FrontFaceCulling` 1. If two switches set each other's flags, the combined mask would still be right. The new case sets one switch at a time to 1 and then to 2. It expects the override to be enabled with exactly that switch's flag, and the material value to be on for 1 and off for 2.

The glow rules depend on `When`. With 0 the command's own values count, with defaults of 16 for the radius and 1 for the intensity; with 1 the settings count. The present trace shows `r8 i1`, which does not reveal the default radius. With settings of radius 24 and intensity 2, a glow without parameters must record `r16 i1`, and one with `Intensity` 3 must record `r16 i3`. A misspelt `radius` must fall back to 16, and a glow with `When` 1 must record `r24 i2` despite its own 8 and 3. Switching the glow off then removes only that last line.

For depth of field I use a mode of 0.5, because any non-zero mode selects the artist variant, and a mode cut to a whole number would pick the physical one. The radius scale is 3 from the start, so the physical line also shows that the scale alone does not select the variant.

The antialiasing gets two cases. The first runs `When` 0, 1 and 2 at locations 1 and 2: 0 runs at both, and each of the others runs at its own location and copies `A` into `B` at the other. The second runs `SourceColorSpace` 0, 1 and 2 with gamma off and on. With gamma off only the 1 converts; with gamma on both the 1 and the 2 do. Together they separate a fixed conversion from one that follows the gamma switch.

Post processing is run with a stage under the exact name `Render` and under `render`, where the second must fall back to the camera chain. The glow word must be missing until the glow is on with an intensity. The last case puts `DisabledWhenBaking` 1 on a shader and on eight other commands, from `Gamma` to `Render Objects`. It then renders with baking off and on, and only the shader's two lines may disappear. `Clear` and `DownSample` stay out of that list, since their part in the trace depends on details that the rule itself does not settle.

I prefer separate cases to extending the long ones, because those change the settings as they go and a new check placed in the middle would depend on everything before it. Each new case sets the values it needs. The existing expectations stay as they are, and the table of passes gains a stricter check. What has to hold is that every expected trace follows from the documented rules and from lines the existing cases already accept, so the program itself needs no change.

@@ -136,6 +136,8 @@
 		{Cmd("Shader").out("Color5", "A"), "Invalid name of output 'Color5' of command 'c' "},
 		{Cmd("Gamma").out("y", "A"), "Missing input for command 'c' "},
 		{Cmd("Gamma").in("x", "A"), "Missing output for command 'c' "},
+		{Cmd("DownSample").out("y", "A"), "Missing input for command 'c' "},
+		{Cmd("DownSample").in("x", "A"), "Missing output for command 'c' "},
 		{Cmd("Render Objects").i("RenderList", 7), "Missing node list of command 'c' "},
 		{Cmd("Blur"), "CZeRendererCmds command 'Blur' is not supported"},
 	};
@@ -170,6 +172,18 @@
 	Driver->removeTexture(texture("LightRTT"));
 	EXPECT_FALSE(build({}));
 	EXPECT_EQ(linesWith("CZeRendererCmds failed to find render targets"), 1);
+}
+
+TEST_F(CmdsLogic, ShaderConnectionsReachTheirHighestIndexes)
+{
+	// "s19" and "Color4" are the last valid names; the outputs are given in descending order.
+	ASSERT_TRUE(build({Cmd("Shader").fx(Effect).in("s19", "Q[1]").out("Color4", "P[1]").out("Color3", "P[0]").out(
+		"Color2", "C").out("Color1", "B").out("Color0", "A")}));
+	// Every input before the last one is empty and keeps its place.
+	std::string quad = "quad tint.hlsl 0.0 ";
+	for (u32 i = 0; i + 1 < CZeRenderCmd_Shader::MAX_INPUTS; ++i)
+		quad += "-,";
+	EXPECT_EQ(frame(), (Trace{"targets A,B,C,P[0],P[1]", quad + "Q[1]"}));
 }
 
 TEST_F(CmdsLogic, MaterialEffectsAndAnEmptyListThatOnlyPreparesTheFrame)
@@ -237,6 +251,27 @@
 	}
 }
 
+TEST_F(CmdsLogic, KeepingOnePairLeavesTheOthersStartingAgain)
+{
+	const Cmd gammas[] = {Cmd("Gamma").in("x", "P[]").out("y", "P[]"), Cmd("Gamma").in("x", "Q[]").out("y", "Q[]")};
+	const Trace first = {"gamma P[0]>P[1]", "gamma Q[0]>Q[1]"};
+	// Either texture of a pair names it.
+	for (const char* kept : {"P[0]", "P[1]"})
+	{
+		SCOPED_TRACE(kept);
+		ASSERT_TRUE(build({Cmd("Create Texture").s("Name", kept).i("DoNotReset", 1), gammas[0], gammas[1]}));
+		EXPECT_EQ(frame(), first);
+		EXPECT_EQ(frame(), (Trace{"gamma P[1]>P[0]", "gamma Q[0]>Q[1]"}));
+		// After two turns the kept pair is back where it began.
+		EXPECT_EQ(frame(), first);
+	}
+	// Two entries keep two pairs.
+	ASSERT_TRUE(build({Cmd("Create Texture").s("Name", "P[0]").i("DoNotReset", 1),
+		Cmd("Create Texture").s("Name", "Q[1]").i("DoNotReset", 1), gammas[0], gammas[1]}));
+	EXPECT_EQ(frame(), first);
+	EXPECT_EQ(frame(), (Trace{"gamma P[1]>P[0]", "gamma Q[1]>Q[0]"}));
+}
+
 // ---- Drawing commands ----------------------------------------------------------------------------
 TEST_F(CmdsLogic, ClearColoursAreClampedAndRounded)
 {
@@ -245,6 +280,27 @@
 	ASSERT_TRUE(build({Cmd("Clear").out("Target", "A").rgb("ClearColor", 1.5f, -0.2f, 0.5f), Cmd("Clear").out("T", "A")}));
 	EXPECT_EQ(static_cast<CZeRenderCmd_Clear*>(Renderer->getCommand(0))->getColor(), video::SColor(255, 255, 0, 128));
 	EXPECT_EQ(static_cast<CZeRenderCmd_Clear*>(Renderer->getCommand(1))->getColor(), video::SColor(255, 0, 0, 0));
+}
+
+TEST_F(CmdsLogic, ClearColoursRoundToTheNearestAndNeedTheirExactName)
+{
+	struct SCase
+	{
+		Cmd Command;
+		video::SColor Color;
+	};
+	const SCase cases[] = {
+		// 63.75 goes up and 191.25 goes down.
+		{Cmd("Clear").out("T", "A").rgb("ClearColor", 0.25f, 0.75f, 0.2f), video::SColor(255, 64, 191, 51)},
+		{Cmd("Clear").out("T", "A").rgb("ClearColor", 0.0f, 1.0f, 1.0f), video::SColor(255, 0, 255, 255)},
+		// A name the command does not know is ignored, which leaves black.
+		{Cmd("Clear").out("T", "A").rgb("clearcolor", 1.0f, 1.0f, 1.0f), video::SColor(255, 0, 0, 0)},
+	};
+	for (const SCase& c : cases)
+	{
+		ASSERT_TRUE(build({c.Command}));
+		EXPECT_EQ(static_cast<CZeRenderCmd_Clear*>(Renderer->getCommand(0))->getColor(), c.Color);
+	}
 }
 
 TEST_F(CmdsLogic, AShaderDrawsItsInputsByIndexInItsWindowAndTurnsPairsOncePerReadingInput)
@@ -286,6 +342,35 @@
 	Ctx->getRenderSettings()->Baking = false;
 	// Without baking: targets A, its quad, targets B, its quad.
 	EXPECT_EQ(frame().size(), 4u);
+}
+
+TEST_F(CmdsLogic, AShadersTimesCountOnlyWithTheirSwitchAndDefaultToZero)
+{
+	const u32 times[] = {0, 2000, 4999, 5000};
+	// Whether the shader draws at each of the times above.
+	struct SCase
+	{
+		Cmd Command;
+		bool Drawn[4];
+	};
+	const Cmd shader = Cmd("Shader").fx(Effect).out("Color0", "A");
+	const SCase cases[] = {
+		{Cmd(shader).f("StartTime", 2.0f).f("EndTime", 5.0f), {true, true, true, true}},
+		{Cmd(shader).i("UseStartEnd", 0).f("StartTime", 2.0f).f("EndTime", 5.0f), {true, true, true, true}},
+		{Cmd(shader).i("UseStartEnd", 1).f("EndTime", 5.0f), {true, true, true, false}},
+		// An end of zero leaves an empty window.
+		{Cmd(shader).i("UseStartEnd", 1).f("StartTime", 2.0f), {false, false, false, false}},
+	};
+	const Trace drawn = {"targets A", "quad tint.hlsl 0.0 "};
+	for (const SCase& c : cases)
+	{
+		ASSERT_TRUE(build({c.Command}));
+		for (u32 i = 0; i < 4; ++i)
+		{
+			Manager->Scene.setSceneTime(times[i]);
+			EXPECT_EQ(frame(), c.Drawn[i] ? drawn : Trace()) << times[i];
+		}
+	}
 }
 
 TEST_F(CmdsLogic, RenderObjectsDrawTheirListInTheirPassWithTheirOverrides)
@@ -305,20 +390,32 @@
 	{
 		Cmd Command;
 		const char* Line;
+		scene::E_SCENE_NODE_RENDER_PASS Pass;
 	};
 	// RenderList 0 to 4 pick Visible (2 nodes), Solid (2), Transparent (3), TransparentEffect (4)
 	// and Ext (1); pass 9 falls back to solid, and "DeFault" reads as no technique, shown as "-".
+	// The trace writes any pass but solid and transparent as "effects", so the command's own pass
+	// is compared too.
 	const SCase cases[] = {
-		{Cmd("Render Objects").i("RenderList", 0), "nodes solid - n2"},
-		{Cmd("Render Objects").i("RenderList", 1).i("RenderPass", 1), "nodes transparent - n2"},
-		{Cmd("Render Objects").i("RenderList", 2).i("RenderPass", 2).s("Technique", "DeFault"), "nodes effects - n3"},
-		{Cmd("Render Objects").i("RenderList", 3).i("RenderPass", 9).s("Technique", "depth"), "nodes solid depth n4"},
+		{Cmd("Render Objects").i("RenderList", 0), "nodes solid - n2", scene::ESNRP_SOLID},
+		{Cmd("Render Objects").i("RenderList", 1).i("RenderPass", 1), "nodes transparent - n2",
+			scene::ESNRP_TRANSPARENT},
+		{Cmd("Render Objects").i("RenderList", 2).i("RenderPass", 2).s("Technique", "DeFault"), "nodes effects - n3",
+			scene::ESNRP_TRANSPARENT_EFFECT},
+		{Cmd("Render Objects").i("RenderList", 3).i("RenderPass", 9).s("Technique", "depth"), "nodes solid depth n4",
+			scene::ESNRP_SOLID},
 		{Cmd("Render Objects").i("RenderList", 4).i("HideSet", 3).i("ShowSet", 4).i("ZBuffer", 2).i("ZWrite", 2),
-			"nodes solid - ztest nozwrite hide3 show4 n1"},
+			"nodes solid - ztest nozwrite hide3 show4 n1", scene::ESNRP_SOLID},
+		// One set alone leaves the other at 0.
+		{Cmd("Render Objects").i("RenderList", 1).i("HideSet", 3), "nodes solid - hide3 show0 n2", scene::ESNRP_SOLID},
+		{Cmd("Render Objects").i("RenderList", 1).i("ShowSet", 4), "nodes solid - hide0 show4 n2", scene::ESNRP_SOLID},
+		{Cmd("Render Objects").i("RenderList", 1).s("Technique", "default"), "nodes solid - n2", scene::ESNRP_SOLID},
 	};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.Line);
 		ASSERT_TRUE(build({c.Command}));
+		EXPECT_EQ(static_cast<CZeRenderCmd_RenderObjects*>(Renderer->getCommand(0))->getPass(), c.Pass);
 		EXPECT_EQ(frame(), (Trace{"targets display", c.Line}));
 	}
 
@@ -359,6 +456,34 @@
 		culled->getOverride().Material.FrontfaceCulling);
 }
 
+TEST_F(CmdsLogic, AMaterialSwitchAloneOverridesOnlyItsOwnState)
+{
+	struct SSwitch
+	{
+		const char* Name;
+		u32 Flag;
+	};
+	const SSwitch switches[] = {{"ZWrite", video::EMF_ZWRITE_ENABLE},
+		{"BackFaceCulling", video::EMF_BACK_FACE_CULLING}, {"FrontFaceCulling", video::EMF_FRONT_FACE_CULLING}};
+	for (const SSwitch& s : switches)
+		for (const s32 value : {1, 2})
+		{
+			SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(value));
+			ASSERT_TRUE(build({Cmd("Render Objects").i("RenderList", 1).i(s.Name, value)}));
+			const video::SOverrideMaterial& forced =
+				static_cast<CZeRenderCmd_RenderObjects*>(Renderer->getCommand(0))->getOverride();
+			EXPECT_TRUE(forced.Enabled);
+			EXPECT_EQ(forced.EnableFlags, s.Flag);
+			// The state that belongs to the flag: 1 turns it on, 2 turns it off.
+			bool on = forced.Material.ZWriteEnable;
+			if (s.Flag == u32(video::EMF_BACK_FACE_CULLING))
+				on = forced.Material.BackfaceCulling;
+			else if (s.Flag == u32(video::EMF_FRONT_FACE_CULLING))
+				on = forced.Material.FrontfaceCulling;
+			EXPECT_EQ(on, value == 1);
+		}
+}
+
 // ---- Stages --------------------------------------------------------------------------------------
 TEST_F(CmdsLogic, GammaDownSampleAndGlowRunByTheirWhenOrCopyThrough)
 {
@@ -382,6 +507,22 @@
 	// glow of When 1 takes the settings' radius 24, intensity 2 and streaks.
 	EXPECT_EQ(frame(), (Trace{"gamma A>B", "gamma P[0]>P[1]", "downsample A>Half[0]", "glow A>B r24 i2 streaks",
 		"glow A>C r8 i1"}));
+}
+
+TEST_F(CmdsLogic, AGlowTakesItsOwnValuesOrTheSettingsByItsWhen)
+{
+	SZeRenderSettings& s = *Ctx->getRenderSettings();
+	s.GlowEnable = true;
+	s.GlowRadius = 24.0f;
+	s.GlowIntensity = 2.0f;
+	// The third glow misspells its radius, and the last one's own values give way to the settings.
+	ASSERT_TRUE(build({Cmd("Glow").in("x", "A").out("y", "B"), Cmd("Glow").in("x", "A").out("y", "B").f("Intensity", 3.0f),
+		Cmd("Glow").in("x", "A").out("y", "B").f("radius", 8.0f),
+		Cmd("Glow").in("x", "A").out("y", "B").i("When", 1).f("Radius", 8.0f).f("Intensity", 3.0f)}));
+	EXPECT_EQ(frame(), (Trace{"glow A>B r16 i1", "glow A>B r16 i3", "glow A>B r16 i1", "glow A>B r24 i2"}));
+	// Switched off, only the glow that follows the settings stops.
+	s.GlowEnable = false;
+	EXPECT_EQ(frame(), (Trace{"glow A>B r16 i1", "glow A>B r16 i3", "glow A>B r16 i1"}));
 }
 
 TEST_F(CmdsLogic, DepthOfFieldAndAntialiasTakeTheirNamedInputs)
@@ -438,6 +579,43 @@
 		"antialias P[0]>B display display", "targets B", "copy P[0]"}));
 }
 
+TEST_F(CmdsLogic, AnyNonZeroDepthOfFieldModeIsTheArtists)
+{
+	SZeRenderSettings& s = *Ctx->getRenderSettings();
+	s.DofEnable = true;
+	// The scale alone does not choose the artist's variant.
+	s.DofRadiusScale = 3.0f;
+	ASSERT_TRUE(build({Cmd("Depth of Field").in("Source", "A").in("Depth", "C").in("Work", "Q[0]").out("T", "B")}));
+	EXPECT_EQ(frame(), (Trace{"dof physical A>B C Q[0]"}));
+	s.DofMode = 0.5f;
+	EXPECT_EQ(frame(), (Trace{"dof artist A>B C Q[0] x3"}));
+}
+
+TEST_F(CmdsLogic, AnAntialiasRunsAtItsLocationAndCopiesAtTheOther)
+{
+	Ctx->AntialiasOn = true;
+	const Cmd antialias = Cmd("Antialias").in("Source", "A").out("T", "B");
+	ASSERT_TRUE(build({Cmd(antialias).i("When", 0), Cmd(antialias).i("When", 1), Cmd(antialias).i("When", 2)}));
+	const std::string run = "antialias A>B display display";
+	Ctx->getRenderSettings()->AntialiasLocation = 1;
+	EXPECT_EQ(frame(), (Trace{run, run, "targets B", "copy A"}));
+	Ctx->getRenderSettings()->AntialiasLocation = 2;
+	EXPECT_EQ(frame(), (Trace{run, "targets B", "copy A", run}));
+}
+
+TEST_F(CmdsLogic, AnAntialiasConvertsAlwaysNeverOrWithTheGamma)
+{
+	Ctx->AntialiasOn = true;
+	const Cmd antialias = Cmd("Antialias").in("Source", "A").out("T", "B");
+	ASSERT_TRUE(build({Cmd(antialias).i("SourceColorSpace", 0), Cmd(antialias).i("SourceColorSpace", 1),
+		Cmd(antialias).i("SourceColorSpace", 2)}));
+	const std::string plain = "antialias A>B display display";
+	Ctx->getRenderSettings()->GammaEnable = false;
+	EXPECT_EQ(frame(), (Trace{plain, plain + " convert", plain}));
+	Ctx->getRenderSettings()->GammaEnable = true;
+	EXPECT_EQ(frame(), (Trace{plain, plain + " convert", plain + " convert"}));
+}
+
 TEST_F(CmdsLogic, PostProcessingRunsTheChainAndFinishesInItsOutput)
 {
 	// Glow on, so each chain carries the glow flag.
@@ -464,6 +642,19 @@
 		"chain camera Q[0]>Q[1] - glow", "gamma Q[1]>A"}));
 }
 
+TEST_F(CmdsLogic, PostProcessingNeedsTheExactStageNameAndCarriesTheGlowOnlyWhileOn)
+{
+	const Cmd post = Cmd("Post Processing").in("Work", "B").in("Source", "A").out("T", "C");
+	// "render" is not the parameter "Render", so the second command names no stage.
+	ASSERT_TRUE(build({Cmd(post).s("Render", "solidpost"), Cmd(post).s("render", "solidpost")}));
+	EXPECT_EQ(frame(), (Trace{"chain solidpost A>C B copy", "targets C", "copy A", "chain camera A>C B copy",
+		"targets C", "copy A"}));
+	Ctx->getRenderSettings()->GlowEnable = true;
+	Ctx->getRenderSettings()->GlowIntensity = 1.0f;
+	EXPECT_EQ(frame(), (Trace{"chain solidpost A>C B copy glow", "targets C", "copy A",
+		"chain camera A>C B copy glow", "targets C", "copy A"}));
+}
+
 TEST_F(CmdsLogic, LightsGoIntoTheirOutput)
 {
 	Manager->Services.Lights.push_back(node());
@@ -474,3 +665,31 @@
 	// The light pass writes A; the volumetric pass writes the pair's first texture, P[0].
 	EXPECT_EQ(frame(), (Trace{"lights 1 casters 1>A", "volumetric >P[0]"}));
 }
+
+// ---- Baking ---------------------------------------------------------------------------------------
+TEST_F(CmdsLogic, DisabledWhenBakingStopsTheShaderAndNoStage)
+{
+	Manager->Services.Lights.push_back(node());
+	Manager->Services.Solid.push_back(node());
+	Manager->Services.Visible.push_back(node());
+	Manager->Services.Ext = Manager->Services.Visible;
+	Ctx->AntialiasOn = true;
+	Ctx->getRenderSettings()->DofEnable = true;
+	// Every command here accepts the parameter, but only the shader tests it.
+	const char* flag = "DisabledWhenBaking";
+	ASSERT_TRUE(build({Cmd("Shader").fx(Effect).in("s0", "A").out("Color0", "B").i(flag, 1),
+		Cmd("Gamma").in("x", "A").out("y", "B").i(flag, 1), Cmd("Glow").in("x", "A").out("y", "C").i(flag, 1),
+		Cmd("Depth of Field").in("Source", "A").out("T", "B").i(flag, 1),
+		Cmd("Antialias").in("Source", "A").out("T", "B").i(flag, 1),
+		Cmd("Post Processing").in("Source", "A").in("Work", "B").out("T", "C").i(flag, 1),
+		Cmd("Light Pass").out("T", "A").i(flag, 1), Cmd("Light Volumetric").out("T", "C").i(flag, 1),
+		Cmd("Render Objects").i("RenderList", 1).i(flag, 1)}));
+	const Trace others = {"gamma A>B", "glow A>C r16 i1", "dof physical A>B display display",
+		"antialias A>B display display", "chain camera A>C B copy", "targets C", "copy A", "lights 1 casters 1>A",
+		"volumetric >C", "targets display", "nodes solid - n1"};
+	Trace all = {"targets B", "quad tint.hlsl 0.0 A"};
+	all.insert(all.end(), others.begin(), others.end());
+	EXPECT_EQ(frame(), all);
+	Ctx->getRenderSettings()->Baking = true;
+	EXPECT_EQ(frame(), others);
+}
